ApplicationWindow registers its window class and ties the window to its object with code of its own, although the program's shared window helpers already do both. Have it rely on those helpers, so that this setup is maintained once. Taking the shared dialog background colour is fine; the icon and message handling must stay the same.

The constructor fills a WNDCLASSEXW by hand with the size, procedure, instance, icon 1 for both icon fields and the class name, and passes it to RegisterClassExW. It then creates the window with a null creation parameter and stores `this` in GWLP_USERDATA afterwards, and Proc reads that value back through a cast of its own. The header ui/win32/window_class.h declares RegisterWindowClass and WindowObject for this same job, and TForm1 already finds its object through WindowObject. The result is two versions of one convention.

I call RegisterWindowClass with kApplicationClass and Proc, pass `this` as the creation parameter, and let WindowObject store and return the pointer. Moving only the pointer handling would be smaller, but it would leave the hand-filled class structure, which is most of the repetition. RegisterWindowClass is documented as using the program's icon and the dialog colour, and as skipping a class that is already registered. The background brush is therefore the one intended difference, because the present structure leaves it null. It should not be noticeable, since this window is created with zero width and height. That the helper loads the same icon resource 1 still has to be checked in its body.

The timing of the pointer changes too. Today WM_NCCREATE reaches Proc while the user data is 0, so `self` is null and the switch is skipped. With WindowObject, `self` is already the object at WM_NCCREATE, but `main_` starts as null in the class declaration and is set only later through SetMainWindow, so the `self->main_ != nullptr` test skips the switch just the same. A WM_SETFOCUS that arrives after SetMainWindow finds a non-null `self` and `main_` in both versions and enters the switch. A message sent before WM_NCCREATE still gets a null `self`, because WindowObject then reads user data that is still 0.

I include window_class.h directly, because this code now uses it by name and should not depend on main_window.h bringing it in. A test should pin down that the window's class name is still TApplication, that its class icon is not null, and that a WM_CLOSE sent to it after SetMainWindow is still handled as before.

@@ -1,6 +1,7 @@
 #include "ui/win32/application_window.h"
 
 #include "ui/win32/main_window.h"
+#include "ui/win32/window_class.h"
 
 namespace velkaro {
 namespace {
@@ -11,14 +12,7 @@
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance,
                                      const std::wstring& title) {
-  WNDCLASSEXW window_class = {};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = Proc;
-  window_class.hInstance = instance;
-  window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-  window_class.hIconSm = window_class.hIcon;
-  window_class.lpszClassName = kApplicationClass;
-  RegisterClassExW(&window_class);
+  RegisterWindowClass(instance, kApplicationClass, Proc);
 
   // Visible, so that it has the task bar button, but of no size and off
   // every screen, so that nothing of it shows (Wine maps no X window for it).
@@ -26,8 +20,7 @@
   hwnd_ = CreateWindowExW(0, kApplicationClass, title.c_str(),
                           WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS |
                               WS_SYSMENU | WS_MINIMIZEBOX,
-                          left, top, 0, 0, nullptr, nullptr, instance, nullptr);
-  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                          left, top, 0, 0, nullptr, nullptr, instance, this);
   ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
 }
 
@@ -38,8 +31,7 @@
 
 LRESULT CALLBACK ApplicationWindow::Proc(HWND hwnd, UINT message, WPARAM wparam,
                                          LPARAM lparam) {
-  auto* self = reinterpret_cast<ApplicationWindow*>(
-      GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = WindowObject<ApplicationWindow>(hwnd, message, lparam);
   if (self != nullptr && self->main_ != nullptr) {
     switch (message) {
       case WM_SETFOCUS: {
